Dragging a paper handle probably resizes frame 1 on every pointer move, which makes the resize step a hot path. Its tests are too thin to make it faster safely. They take a single step per page, try neither the lower left nor the upper right handle, look only at frame 2 among the copies, and never limit frame 1 by a text box or a table. Extend the tests to cover these cases and drags of several steps, and confirm after the release that frame 2 still has its interval. Existing checks must stay, and program behaviour must not change.

The code worth speeding up here is `ResizeFrame1Step`, which the window probably calls for every pointer move while a paper handle is held. The test file itself has no hot path, so a performance change in its own lines would gain nothing. What it can do is make the step safe to optimise. The obvious shortcuts are to measure the contents once per drag, to hide the copies once, or to skip work for sides that are not dragged. Each of them can go wrong in ways the present tests would miss, so I extend the tests and leave the program alone.

The first gap is the handles. The comment above the `handle` field says that the rows use 0, 1, 3, 4, 5 and 7, so 2 and 6 are missing. Handles are numbered anticlockwise from the upper left corner, which makes 2 the lower left corner and 6 the upper right. These two corners move a near side on one axis and a far side on the other. Code that confuses the axes could therefore pass every present row and still fail on them.

The expected values follow from frame 1 at (500, 500), 1800 high and 3000 wide. Handle 2 with the offsets 100 and 200 moves the left side to 600 and the bottom to 2500, which gives `{500, 600, 2000, 2900}`. Handle 6 with 200 and 100 moves the top to 600 and the right side to 3700, which gives `{600, 500, 1700, 3200}`. The present table has no row for either handle, so a mistake in them goes unnoticed today.

One further row takes handle 2 past the printable area, whose left edge is at 440 and whose bottom edge is at 6160. The result is `{500, 440, 5660, 3060}`, because the right side stays at 3500 and the top at 500. Another row pushes the top of an empty frame down by 1500. The smallest height is 484 and the bottom stays at 2300, so the top stops at 1816.

Rounding deserves a second example. The present row moves the right side by 100.5, so the width 3100.5 becomes 3100. Rounding a half to even gives that value, but so does plain truncation, which is a tempting shortcut in fast code. An offset of 101.5 gives the width 3101.5, which has to become 3102, whereas truncation would give 3101. The two rows together tell the two rules apart.

The next gap is the hiding of the copies. The present lines show frame 2, set `frameCount` to 2 and check that frame 2 is hidden after the step. A step that hid frame 2 and forgot the rest would pass. The declared behaviour is that frames 2 to 60 are hidden, so I show all of them beforehand, set `frameCount` to `kFrameCapacity` and check each one. Setting the count to match keeps the page consistent, and the failure message names the copy that stayed visible.

What frame 1 holds also needs more than a picture slot. The title test drags the bottom handle and expects the height 1254. I add the same title with handle 7 on a fresh page: the bottom stays at 2300, so the top has to stop at 1046. This pins down that the title's room limits the shrinking from both ends, which the single height check does not say.

A separate test then covers text boxes and tables. A box at top 1200 and left 200, 300 high and 1500 wide, reaches down to 1500 and right to 1700, past the picture slot on both sides. Dragging the lower right handle by -2500 and -1500 asks for a frame 300 high and 500 wide, and the box stops it at 1500 by 1700. On a copy of that page, a table from top 1200 and left 100, 400 high and 2000 wide, moves the limits to 1600 and 2100. A step that measured only the picture slot would stop at 1100 by 1300 and fail both checks.

The most important addition is a drag of several steps. The offset is measured from the press point inside the handle, and the handle moves with frame 1, so each step has to start from the rectangle the previous one left. With the bottom handle, the offsets -100, 0, -1500 and 500 should give the heights 1700, 1700, 1100 and 1600. A version that kept the starting rectangle would give 1800 for the second step. The third step runs into the contents and the fourth comes back from there, so the limit must not stick either.

That drag also ends with a release. The interval is read before the first step, while frame 2 is still shown, and is 2600 - 2300 = 300. After the steps frame 1 ends at 2100, so frame 2 has to reappear at 2400 with the height 1600. Reading the interval during the drag would find a hidden frame 2, which is why the comment at the top of the tests now says that it is read before the first step.

For the release test itself, I add two rows with frame 2 below. Growing the bottom by 100 puts frame 2 at 2700 with the height 1900. Moving the top by 200 leaves frame 2 at 2600 and only reduces its height to 1600. I place them before the row moved by its left side, so that it remains the last one. Each row starts with an interval of 300, so I also read `Frame2Interval` after the release and expect the gap 300 and the same direction.

I considered a timing check and decided against it, because its result would depend on the machine and it would say nothing about correctness. All the new expectations are exact whole twips, so they can be compared directly. The existing checks remain, with the one on frame 2 contained in the loop over all copies. Anyone who later speeds up the step can then rely on these tests to notice a changed result.

@@ -12,17 +12,17 @@
 
 // Runs a handle drag on frame 1 as plain calls and checks the rectangles that result.
 // ResizeFrame1Step changes frame 1 and hides the copies, and EndFrame1Resize lays the copies out
-// again. Frame 2's interval has to be read before the step, because frame 2 is hidden afterwards.
-// The first two tests stop after the step, and the last one goes on to the release.
+// again. Frame 2's interval has to be read before the first step, because frame 2 is hidden
+// afterwards. The first three tests stop after a step, and the last two go on to the release.
 TEST(FrameResize, HandlesKeepTheLimits)
 {
     // SmallPage: frame 1 (top 500, left 500, 1800 x 3000), printable 374-6160 x 440-4400, 22 twips
     // a millimetre (smallest frame 484 x 704), a picture slot reaching to (1300, 1100).
     struct Case {
         const char* name;
-        // The rows use 0 for the upper left corner, 1 left, 3 bottom, 4 lower right, 5 right and 7
-        // top. A side that is not dragged stays put: with handle 7 the bottom stays at 2300, the
-        // contents need 1100, and so the top stops at 1200.
+        // 0 is the upper left corner, 1 left, 2 lower left, 3 bottom, 4 lower right, 5 right,
+        // 6 upper right and 7 top. A side that is not dragged stays put: with handle 7 the bottom
+        // stays at 2300, the contents need 1100, and so the top stops at 1200.
         int handle;
         float dH, dV;
         bool empty;
@@ -39,6 +39,11 @@
         {"left side right to the contents", 1, 2500, 0, false, {500, 2200, 1800, 1300}},
         {"empty frame: narrower than 32 mm", 1, 2500, 0, true, {500, 2796, 1800, 704}},
         {"steps are whole twips, halves to even", 5, 100.5f, 0, false, {500, 500, 1800, 3100}},
+        {"a half above an odd twip goes up", 5, 101.5f, 0, false, {500, 500, 1800, 3102}},
+        {"lower left corner keeps top and right", 2, 100, 200, false, {500, 600, 2000, 2900}},
+        {"upper right corner keeps bottom and left", 6, 200, 100, false, {600, 500, 1700, 3200}},
+        {"past the printable area's lower left", 2, -200, 4000, false, {500, 440, 5660, 3060}},
+        {"empty frame: top side down to 22 mm", 7, 0, 1500, true, {1816, 500, 484, 3000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,12 +51,13 @@
         // With no slot left, only the smallest size stops the shrinking: 484 high instead of the
         // 1100 the picture needs.
         if (c.empty) e.pictureCount = 0, e.pictures[1].shown = false;
-        // Shown beforehand, so that finding it hidden later proves the step did it.
-        e.frames[2] = {{2600, 500, 1800, 3000}, true};
-        e.frameCount = 2;
+        // Shown beforehand, so that finding them hidden later proves the step did it.
+        for (size_t n = 2; n < e.frames.size(); ++n) e.frames[n] = {{2600, 500, 1800, 3000}, true};
+        e.frameCount = kFrameCapacity;
         ResizeFrame1Step(e, c.handle, c.dH, c.dV, FrameMinimumFor(e.previewScale));
         EXPECT_EQ(e.frames[1].rect, c.after);
-        EXPECT_FALSE(e.frames[2].shown) << "the copies wait for the release";
+        for (size_t n = 2; n < e.frames.size(); ++n)
+            EXPECT_FALSE(e.frames[n].shown) << "copy " << n << " waits for the release";
         EXPECT_EQ(e.frameInBottom, c.after.height);
         EXPECT_EQ(e.frameInRight, c.after.width);
     }
@@ -65,6 +71,49 @@
     // the height stops at 1100 + 154 = 1254.
     ResizeFrame1Step(e, 3, 0, -1500, FrameMinimumFor(e.previewScale));
     EXPECT_EQ(e.frames[1].rect.height, 1254);
+    // With the top handle the bottom stays at 2300, so the top stops at 2300 - 1254 = 1046.
+    e = SmallPage();
+    e.pictures[1].titlePos = 2;
+    ResizeFrame1Step(e, 7, 0, 1500, FrameMinimumFor(e.previewScale));
+    EXPECT_EQ(e.frames[1].rect, (TwipRect{1046, 500, 1254, 3000}));
+}
+
+TEST(FrameResize, TextBoxesAndTablesCountAsContent)
+{
+    // The box reaches further right and down than the picture slot, and the table further still.
+    EditElements e = SmallPage();
+    e.textBoxes[1] = {{1200, 200, 300, 1500}, true};
+    e.textBoxCount = 1;
+    EditElements withTable = e;
+    SheetElement table;
+    table.left = 100, table.top = 1200, table.width = 2000, table.height = 400;
+    withTable.sheets.push_back(table);
+    withTable.sheetLabels.push_back(LabelRange{});
+    // The drag asks for 300 x 500.
+    ResizeFrame1Step(e, 4, -2500, -1500, FrameMinimumFor(e.previewScale));
+    EXPECT_EQ(e.frames[1].rect, (TwipRect{500, 500, 1500, 1700}));
+    ResizeFrame1Step(withTable, 4, -2500, -1500, FrameMinimumFor(withTable.previewScale));
+    EXPECT_EQ(withTable.frames[1].rect, (TwipRect{500, 500, 1600, 2100}));
+}
+
+TEST(FrameResize, EachStepStartsFromTheOneBefore)
+{
+    EditElements e = SmallPage();
+    e.frames[2] = {{2600, 500, 1800, 3000}, true};
+    ReplicateFrames(e, FramesDown, false);
+    const FrameInterval kept = Frame2Interval(e);
+    // The handle moves with frame 1, so an offset counts from where the step before left it. The
+    // third step runs into the contents at 1100 and the fourth comes back from there.
+    const struct { float dV, height; } steps[] = {{-100, 1700}, {0, 1700}, {-1500, 1100}, {500, 1600}};
+    for (const auto& s : steps) {
+        ResizeFrame1Step(e, 3, 0, s.dV, FrameMinimumFor(e.previewScale));
+        EXPECT_EQ(e.frames[1].rect, (TwipRect{500, 500, s.height, 3000}));
+        EXPECT_EQ(e.frameInBottom, s.height);
+        EXPECT_FALSE(e.frames[2].shown);
+    }
+    // Frame 1 ends at 2100 and the interval is 300.
+    EndFrame1Resize(e, kept, FramesDown, false);
+    EXPECT_EQ(e.frames[2].rect, (TwipRect{2400, 500, 1600, 3000}));
 }
 
 TEST(FrameResize, TheReleaseKeepsFrameTwosInterval)
@@ -81,6 +130,8 @@
         TwipRect frame2After;
     } const cases[] = {
         {"below, lower", {500, 500, 1800, 3000}, {2600, 500, 1800, 3000}, FramesDown, 3, 0, -200, {2400, 500, 1600, 3000}},
+        {"below, higher", {500, 500, 1800, 3000}, {2600, 500, 1800, 3000}, FramesDown, 3, 0, 100, {2700, 500, 1900, 3000}},
+        {"below, moved by its top side", {500, 500, 1800, 3000}, {2600, 500, 1800, 3000}, FramesDown, 7, 0, 200, {2600, 500, 1600, 3000}},
         {"beside, narrower", {500, 500, 1800, 1500}, {500, 2300, 1800, 1500}, FramesAcross, 5, -200, 0, {500, 2100, 1800, 1300}},
         {"beside, moved by its left side", {500, 500, 1800, 1500}, {500, 2300, 1800, 1500}, FramesAcross, 0, 100, 0, {500, 2300, 1800, 1400}},
     };
@@ -100,6 +151,10 @@
         EndFrame1Resize(e, kept, c.direction, false);
         EXPECT_TRUE(e.frames[2].shown);
         EXPECT_EQ(e.frames[2].rect, c.frame2After);
+        // Each row starts with an interval of 300.
+        const FrameInterval after = Frame2Interval(e);
+        EXPECT_EQ(after.beside, c.direction == FramesAcross);
+        EXPECT_EQ(after.gap, 300);
         EXPECT_GE(e.frameCount, 2);
     }
 }
